The tests of the gathers cannot always tell when a kernel writes outside its output. Only the mesh expansion over several triangle counts keeps spare floats, and only behind the last triangle. The structure-of-arrays gathers write into buffers of exactly the output size, so a stray write on either side goes unnoticed. Every test that calls a gather kernel directly should fail if floats just before or just after the output change. The structure-of-arrays gathers should also be exercised at counts around 256, where a partly filled block is most likely to run over. No existing check may get weaker.

The gathers are small kernels whose main risk is the index range: a block that is only partly filled has to stop at the last element that exists. The present tests check this properly in one place. In WritesExactlyTheTrianglesThatExist the output has 64 extra floats filled with 12345, and the host reference is extended by the same 64 values, so one comparison covers the triangles and the tail.

The other direct calls have nothing like it. The cube test allocates exactly 9 * 12 floats. The identity test allocates 9 * n floats for triangles and 6 * n for the cloud, and the scale test does the same. A write one float past the end of these buffers lands in memory that the test never reads back, so the comparison still passes. No test looks in front of the output, including the one that has a tail.

The structure-of-arrays layout makes this gap worse than it first looks. Component k of slot i sits at i + k * n, so slot n of component k is the same float as slot 0 of component k + 1. A gather that runs on past its last element therefore writes mostly inside its own output, where a later correct write may cover the damage. Only the last component spills past the end, and that is exactly the region the tests do not read.

An example with n = 257 shows it. The triangle output has 9 * 257 = 2313 floats, at indices 0 to 2312. If the kernel also handled slot 257, component 8 would go to 257 + 8 * 257 = 2313, the first float behind the output. With a buffer of exactly 2313 floats, that write is invisible to the comparison. With guard floats behind the output, index 2313 is the first of them, and its changed value is reported.

The simplest approach would be to copy the tail idiom from the mesh test into the others: a local guard size, a longer buffer and a resized reference. That does not fit well. The structure-of-arrays tests compare element by element and have no reference vector to extend, and a front guard would shift every index in those loops. Each test would then carry its own offset arithmetic, which is easy to get wrong.

I prefer one small class, GuardedOutput, which owns the device buffer with 64 guard floats on each side. Its get() returns the pointer behind the front guard, which is what the kernel receives. Its read() copies the whole buffer back, expects both guards to be unchanged, and returns only the part between them. The existing loops then keep their indices, because the returned vector has the same size and layout as before.

The fill value needs some care. 12345 is fine for raw vertices in [-10, 10), but the scale test multiplies positions by up to 2^20 and normals by up to 2^40, so 12345 lies within the range of scaled values. A normal below 10 in magnitude times 2^40 stays near 1e13, so a fill of 1e30 is above anything these tests gather and still an ordinary float. The same value fills the output itself, so a slot the kernel skips holds 1e30. That replaces the -1 of the cube test, whose coordinates are all 0 or 1.

The front guard also moves the output pointer. 64 floats are 256 bytes, so the pointer keeps any alignment up to 256 bytes that the allocation has. The declared contract of the gathers asks only for a float pointer, so I expect no kernel to depend on more than that.

The guard check uses EXPECT rather than ASSERT, because read() returns a vector and a fatal assertion needs a void function. It counts the changed floats on each side, so a failure says on which side the write happened and how many floats it hit. Since read() does not know which loop iteration it belongs to, the loops set a SCOPED_TRACE with the count or the scale.

For the mesh test at count = 1, the present code reads 9 + 64 = 73 floats and compares them with a reference resized to 73. With GuardedOutput the buffer holds 9 + 128 = 137 floats. read() checks 64 floats on each side and returns the 9 floats of the triangle, which are compared with the plain host expansion. At count = 0 the returned vector and the reference are both empty, and the 128 guard floats show that the buffer stayed untouched. The tail is as long as before, so nothing is lost.

Guards alone would still leave the structure-of-arrays gathers at few sizes: the identity test uses 1 and 300, and the scale test uses a single n. I therefore add WritesExactlyTheElementsThatExist for them, with counts 1, 255, 256, 257 and 700. The mesh test notes a block size of 256. The structure-of-arrays gathers probably use a similar size, and if they do not, the counts are still valid inputs.

That test uses a reversed order, so slot i takes element n - 1 - i. With n = 257, slot 0 takes element 256 and slot 256 takes element 0, which means the single element beyond 256 is both read and written. The test builds complete host references and compares whole vectors, so a slot of component k + 1 overwritten by an overrun of component k also shows up, provided the wrong value is the one that remains.

I leave out a count of 0 for these two kernels. The contract of gather_triangles_soa and gather_point_normals_soa does not mention it, and the engine runs no build stage for an empty geometry, so that call does not arise there. A test for it would pin down behaviour that nobody promises. The mesh expansion keeps its zero case, since its test already covers it.

All the new expectations follow from the declared contract: the gathers write out[i + k * n] for i below n, and the mesh expansion writes output[9t] to output[9t + 8] for each triangle. The exact comparisons remain exact, since the new test gathers with a scale of 1. The change stays within the tests and needs no new header, because std::count_if comes from algorithm, which is already there for std::shuffle.

@@ -25,6 +25,40 @@
     return v;
 }
 
+// Guard floats on either side of an output. 64 floats are 256 bytes, so the output keeps any
+// alignment up to that which the allocation has.
+constexpr std::size_t kGuard = 64;
+// The fill of guards and outputs. It lies above every value these tests gather: the largest, a
+// normal below 10 times 2^40, stays near 1e13.
+constexpr float kUntouched = 1e30f;
+
+// A device buffer of `count` floats for a gather to fill, with guards before and behind it that
+// the gather must leave alone.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t count)
+        : buffer_size_(count + 2 * kGuard),
+          buffer_(to_device(std::vector<float>(buffer_size_, kUntouched))) {}
+
+    // The first float of the output, behind the front guard.
+    float* get() const { return buffer_.get() + kGuard; }
+
+    // Checks both guards and returns the output without them. A float the gather did not write
+    // still holds kUntouched.
+    std::vector<float> read() const {
+        const auto all = to_host(buffer_.get(), buffer_size_);
+        const auto front = all.begin() + kGuard, back = all.end() - kGuard;
+        const auto changed = [](float x) { return x != kUntouched; };
+        EXPECT_EQ(std::count_if(all.begin(), front, changed), 0) << "floats written before the output";
+        EXPECT_EQ(std::count_if(back, all.end(), changed), 0) << "floats written behind the output";
+        return std::vector<float>(front, back);
+    }
+
+private:
+    std::size_t buffer_size_;
+    device_ptr<float> buffer_;
+};
+
 // A unit cube: 8 shared corners, 12 outward triangles.
 const std::vector<float> kCubeVertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
                                           0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
@@ -43,11 +77,11 @@
 TEST(GatherTriangles, MeshExpandsToTheSoupWithSharedCornersRepeated) {
     const auto d_vertices = to_device(kCubeVertices);
     const auto d_indices = to_device(kCubeIndices);
-    // No cube coordinate is -1, so a float the kernel leaves unwritten shows up in the comparison
-    // below.
-    auto d_soup = to_device(std::vector<float>(9 * 12, -1.0f));
+    // Every cube coordinate is 0 or 1, so a float the kernel leaves unwritten shows up in the
+    // comparison below.
+    const GuardedOutput d_soup(9 * 12);
     gather_triangles(d_vertices.get(), d_indices.get(), 12, d_soup.get(), nullptr);
-    const auto soup = to_host(d_soup.get(), 9 * 12);
+    const auto soup = d_soup.read();
     EXPECT_EQ(soup, expand_on_host(kCubeVertices, kCubeIndices));
     // Corner 0 is shared by six triangles and appears verbatim in each.
     int corners_at_origin = 0;
@@ -70,20 +104,17 @@
         // The remainder keeps each index in 0..96, as both the device gather and the unchecked
         // host reference need.
         for (unsigned& i : indices) i = rng() % vertex_count;
-        // Floats kept behind the last triangle to catch writes past the end. Their fill of 12345
-        // lies outside the range of the random vertices, so a stray copy cannot pass for it.
-        const std::size_t guard = 64;
+        // Names the count when a guard check inside read() fails.
+        SCOPED_TRACE(::testing::Message() << count << " triangles");
         const auto d_indices = to_device(indices);
-        auto d_soup = to_device(std::vector<float>(9 * count + guard, 12345.0f));
+        const GuardedOutput d_soup(9 * count);
         gather_triangles(d_vertices.get(), d_indices.get(), count, d_soup.get(), nullptr);
         // The call also resets the stored error, so a failure at one count is not reported again
         // at the next.
-        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << count;
-        auto expected = expand_on_host(vertices, indices);
-        // The reference already holds 9 * count floats, so this appends just the 64 guard values,
-        // and one comparison covers both the triangles and the untouched tail.
-        expected.resize(9 * count + guard, 12345.0f);
-        EXPECT_EQ(to_host(d_soup.get(), 9 * count + guard), expected) << count << " triangles";
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        // For a count of 0 both sides are empty, and the guards alone show that nothing was
+        // written.
+        EXPECT_EQ(d_soup.read(), expand_on_host(vertices, indices));
     }
 }
 
@@ -91,23 +122,24 @@
 // triangle 2 moves from soup[19] to triangles[302]; with n = 1 both layouts coincide.
 TEST(GatherSoA, IdentityOrderTransposesTheInput) {
     for (unsigned n : {1u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << n << " elements");
         std::vector<unsigned> identity(n);
         std::iota(identity.begin(), identity.end(), 0u);
         const auto d_order = to_device(identity);
 
         const auto soup = random_floats(9 * n, n);
         const auto d_soup = to_device(soup);
-        auto d_out = to_device(std::vector<float>(9 * n));
+        const GuardedOutput d_out(9 * n);
         gather_triangles_soa(d_soup.get(), d_order.get(), d_out.get(), n, 1.0f, nullptr);
-        const auto triangles = to_host(d_out.get(), 9 * n);
+        const auto triangles = d_out.read();
 
         // Separate seeds make points and normals differ, so exchanging the two inputs would be
         // noticed.
         const auto points = random_floats(3 * n, n + 1), normals = random_floats(3 * n, n + 2);
         const auto d_points = to_device(points), d_normals = to_device(normals);
-        auto d_cloud = to_device(std::vector<float>(6 * n));
+        const GuardedOutput d_cloud(6 * n);
         gather_point_normals_soa(d_points.get(), d_normals.get(), d_order.get(), d_cloud.get(), n, 1.0f, nullptr);
-        const auto cloud = to_host(d_cloud.get(), 6 * n);
+        const auto cloud = d_cloud.read();
 
         for (unsigned i = 0; i < n; ++i) {
             for (unsigned k = 0; k < 9; ++k) ASSERT_EQ(triangles[i + k * n], soup[9 * i + k]) << i << "," << k;
@@ -116,6 +148,39 @@
                 ASSERT_EQ(cloud[i + (k + 3) * n], normals[3 * i + k]) << i << "," << k;
             }
         }
+    }
+}
+
+TEST(GatherSoA, WritesExactlyTheElementsThatExist) {
+    // Slot n of component k is slot 0 of component k + 1, so a gather that runs past its last
+    // element mostly writes inside its own output. Only the last component reaches the guard: with
+    // n = 257, slot 257 of component 8 is float 2313, the first one behind the triangles.
+    for (unsigned n : {1u, 255u, 256u, 257u, 700u}) {
+        SCOPED_TRACE(::testing::Message() << n << " elements");
+        // Back to front: the first slot reads the last element and the last slot the first one.
+        std::vector<unsigned> order(n);
+        for (unsigned i = 0; i < n; ++i) order[i] = n - 1 - i;
+        const auto d_order = to_device(order);
+        const auto soup = random_floats(9 * n, n + 10);
+        const auto points = random_floats(3 * n, n + 11), normals = random_floats(3 * n, n + 12);
+        const auto d_soup = to_device(soup), d_points = to_device(points), d_normals = to_device(normals);
+
+        const GuardedOutput d_triangles(9 * n), d_cloud(6 * n);
+        gather_triangles_soa(d_soup.get(), d_order.get(), d_triangles.get(), n, 1.0f, nullptr);
+        gather_point_normals_soa(d_points.get(), d_normals.get(), d_order.get(), d_cloud.get(), n, 1.0f, nullptr);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+
+        std::vector<float> expected_triangles(9 * n), expected_cloud(6 * n);
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned s = order[i];
+            for (unsigned k = 0; k < 9; ++k) expected_triangles[i + k * n] = soup[9 * s + k];
+            for (unsigned k = 0; k < 3; ++k) {
+                expected_cloud[i + k * n] = points[3 * s + k];
+                expected_cloud[i + (k + 3) * n] = normals[3 * s + k];
+            }
+        }
+        EXPECT_EQ(d_triangles.read(), expected_triangles);
+        EXPECT_EQ(d_cloud.read(), expected_cloud);
     }
 }
 
@@ -129,12 +194,12 @@
     const auto soup = random_floats(9 * n, 3), points = random_floats(3 * n, 4), normals = random_floats(3 * n, 5);
     const auto d_soup = to_device(soup), d_points = to_device(points), d_normals = to_device(normals);
     for (float scale : {0.125f, 1.0f, 32.0f, std::ldexp(1.0f, 20)}) {
-        auto d_triangles = to_device(std::vector<float>(9 * n));
-        auto d_cloud = to_device(std::vector<float>(6 * n));
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const GuardedOutput d_triangles(9 * n), d_cloud(6 * n);
         gather_triangles_soa(d_soup.get(), d_order.get(), d_triangles.get(), n, scale, nullptr);
         gather_point_normals_soa(d_points.get(), d_normals.get(), d_order.get(), d_cloud.get(), n, scale, nullptr);
-        const auto triangles = to_host(d_triangles.get(), 9 * n);
-        const auto cloud = to_host(d_cloud.get(), 6 * n);
+        const auto triangles = d_triangles.read();
+        const auto cloud = d_cloud.read();
         for (unsigned i = 0; i < n; ++i) {
             // order[i] names the source element for output slot i, not the destination of element
             // i. The shuffle makes the two readings give different results, which the identity
